The base64 tests use two pairings: the standard alphabet with padding and the URL-safe alphabet without. An implementation that ties padding to the alphabet would go unnoticed, although callers may choose the two separately. Please cover the standard alphabet without padding and the URL-safe alphabet with padding, in both directions. Also check that the decoder refuses texts with the wrong padding or alphabet for those pairings.

The opening comment says it plainly: two pairings are used throughout, standard with padding and URL-safe without. Yet `base64_encode` and `base64_decode` take `Base64Alphabet` and `Base64Padding` as separate parameters, so there are four valid combinations. With only those two in use, the alphabet and the padding always change together. Code that ignored the padding argument and derived it from the alphabet would give the right answer for both pairings, and no check would notice.

I want a separate test for the two opposite pairings. Another way would be to add columns to the existing RFC table, but most of those vectors encode to characters that both alphabets share, so they say little about whether the two options are independent. A small table of its own can hold inputs that need padding and also contain a character on which the alphabets disagree. Each row lists its text in all four forms, which gives me the expected results and the near misses from the same data.

Two inputs are enough, because padding is either one or two characters. The byte `\xfb` splits into the values 62 and 48, which gives `+w==` in the standard alphabet and `-w==` in the URL-safe one. The bytes `\xfb\xff` split into 62, 63 and 60, which gives `+/8=` and `-_8=`. Today nothing asks for `\xfb\xff` in the standard alphabet without padding; the new test expects `+/8` there and `-_8=` for the URL-safe alphabet with padding. An encoder that tied padding to the alphabet would return `+/8=` and `-_8` instead, and both checks would fail. Decoding the two expected texts under their own pairing has to return the original bytes.

For the refusals, each text should be wrong in exactly one respect, otherwise a decoder that checks only one of the two options could still pass. Under the standard alphabet without padding, `+/8=` is wrong only in its padding and `-_8` only in its alphabet. Under the URL-safe alphabet with padding, `-_8` lacks only the padding and `+/8=` has only the wrong alphabet. The header `core/base64.h` promises that the decoder refuses characters outside the alphabet as well as wrong padding, so these expectations follow from the documented contract. `decode_text` keeps a refusal distinct from an empty result, so I can compare with its `<refused>` marker.

The opening comment has to change too. Its claim about two pairings throughout becomes false, and the test it calls the second is now the last, because I place the new one directly before `StrictDecoderRefusesEveryNonCanonicalText`. The comment should still say which pairings the first and last tests use, and then describe what the middle one adds. The program itself needs no change, and the new test uses only functions and enumerators that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against tables of short texts. The first test runs both
- * directions, so a row fails if either side strays; the second feeds the decoder texts that are
- * close to valid and expects no result. Two pairings are used throughout: the standard alphabet
- * with padding and the URL-safe one without.
+ * directions, so a row fails if either side strays; the last feeds the decoder texts that are
+ * close to valid and expects no result. Both use two pairings: the standard alphabet with padding
+ * and the URL-safe one without. The test between them covers the two opposite pairings, in both
+ * directions and with near misses of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(Base64, AlphabetAndPaddingAreIndependentChoices) {
+    struct Case {
+        std::string_view plain, standard_padded, standard_unpadded, url_padded, url_unpadded;
+    };
+    // Every row needs padding and has a character on which the alphabets disagree. Each refused
+    // text below is therefore wrong in one respect only: its padding or its alphabet.
+    const Case cases[] = {
+        {"\xfb", "+w==", "+w", "-w==", "-w"},
+        {"\xfb\xff", "+/8=", "+/8", "-_8=", "-_8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::base64_encode(c.plain, Base64Alphabet::Standard, Base64Padding::Without), c.standard_unpadded);
+        EXPECT_EQ(decode_text(c.standard_unpadded, Base64Alphabet::Standard, Base64Padding::Without), c.plain);
+        EXPECT_EQ(decode_text(c.standard_padded, Base64Alphabet::Standard, Base64Padding::Without), "<refused>");
+        EXPECT_EQ(decode_text(c.url_unpadded, Base64Alphabet::Standard, Base64Padding::Without), "<refused>");
+
+        EXPECT_EQ(core::base64_encode(c.plain, Base64Alphabet::UrlSafe, Base64Padding::With), c.url_padded);
+        EXPECT_EQ(decode_text(c.url_padded, Base64Alphabet::UrlSafe, Base64Padding::With), c.plain);
+        EXPECT_EQ(decode_text(c.url_unpadded, Base64Alphabet::UrlSafe, Base64Padding::With), "<refused>");
+        EXPECT_EQ(decode_text(c.standard_padded, Base64Alphabet::UrlSafe, Base64Padding::With), "<refused>");
+    }
+}
+
 TEST(Base64, StrictDecoderRefusesEveryNonCanonicalText) {
     struct Case {
         std::string_view text;
